The tile export opens with the picture type chosen last and proposes a name with the matching ending, even after a restart. The palette export always proposes a ".pal" name and the tile sheet export always proposes "texturbogen.png", whatever was exported before. Anyone who works with bitmaps has to correct the name at every export. Both dialogs should open with the type chosen at their last export, also from an earlier run, and propose a name with that type's ending. Before any such export they should start with the first type: JASC palette, or PNG for sheets. "Alle Dateien" keeps today's proposals.

The editor has three exports that let the user choose a type of file: a tile, a palette and the tile sheet. ExportSelectedTile reads the number stored under kTileTypeKey, clamps it to the range 1 to kTileTypes, and passes it to TileSaveDialog. After the user has chosen a file, it stores the new type. The other two exports have nothing of the kind. PaletteSaveDialog takes only the palette number and fixes the ending at ".pal", and SheetSaveDialog takes no argument and fixes both the default extension "png" and the name "texturbogen.png".

The fixed name matters because the ending decides what is written. ExportPalette writes a JASC palette or a 16x16 swatch according to the path's ending, and ExportSheet writes PNG for a path that ends in ".png" and BMP otherwise. So the proposed name is effectively a choice of format. A user who accepts the proposal gets a JASC palette or a PNG, even if the last ten exports were all bitmaps.

There is a second awkwardness in the filter. Neither dialog sets filterIndex, which therefore stays 0, and for the host that means the filter of the dialog's last use. After an export as "Bitmaps", the dialog can open with "Bitmaps" selected while the proposed name still ends in ".pal" or ".png". The type shown and the name proposed then contradict each other, and the name wins. Setting the filter and the name from one remembered number removes that contradiction.

Take palette 17 after an export with the second entry, "Bitmaps". Today the specification has filterIndex 0 and a proposed name ending in ".pal", so accepting it writes a JASC palette. With the remembered type 2, filterIndex becomes 2 and the name ends in ".bmp", so accepting it writes the swatch picture. For the sheet, type 2 today still gives "png" and "texturbogen.png". It will give the default extension "bmp" and the name "texturbogen.bmp".

I want to follow what the tile export does instead of inventing a second mechanism. The settings already hold its type, so each of the other exports gets a key of its own beside kTileTypeKey, and the tile's key keeps its name and meaning. One shared key would not work, because the same number stands for different types: 2 is a PNG for a tile and a BMP for a sheet. Reading the host's remembered filter is no alternative either, since the file dialog specification only offers 0 as a request to the host and does not report the number back before the dialog runs, when the name has to be built.

Reading the number with its limits is the same step three times, so I put it into a small function, RememberedType, which takes the key and the number of types. It returns 1 when nothing is stored and clamps anything else. The tile export can use it as well, and its result stays the same: the same default of 1, the same lower bound and the same upper bound kTileTypes. A stored 7 for the palette gives 3, and a stored 0 gives 1, so a damaged setting cannot name an entry that the filter does not have.

The starting point changes slightly. With nothing stored, both dialogs now ask for filterIndex 1 instead of 0. The proposed names stay ".pal" and "texturbogen.png", which fit the first entries, so the name and the filter agree from the first export onwards. Someone whose dialog last stood on another filter sees the first type once, and from the next export the choice is kept. I prefer that to leaving 0 in place, because 0 would keep the mismatch for exactly that first export.

The third entry of both filters is "Alle Dateien", which names no format. I keep it as a remembered type, as the tile export does with its own last entry, and propose the usual ending with it: ".pal" for a palette and ".png" for a sheet. Only type 2 changes the name. The ending the user finally types still decides the format, and the palette's default extension stays empty because WithFilterExtension completes such a name afterwards.

The type is stored once a file has been chosen, so a cancelled dialog leaves the previous type alone. For the palette that is before the question about replacing a file whose name was completed. Answering "Nein" there still keeps the type, which seems right to me, since the user did choose it in the dialog. The sheet export has to pass ChooseFile a place for the filter index, which it does not do today. The path it hands to ExportSheet is still the chosen one.

A test should run each export with a recorded answer of type 2 and check that the next dialog has filterIndex 2 and a ".bmp" proposal, with the default extension "bmp" for the sheet. It should also cover empty settings, type 3, a stored number beyond 3, and a cancelled dialog that leaves the stored type unchanged. Since the type now outlives a dialog, such tests need settings of their own; whether the existing test support already separates them still has to be checked.

@@ -85,8 +85,16 @@
 bool IsPngType(int type) { return type == 2 || type == 3; }
 bool IsEntriesType(int type) { return type == 3 || type == 4; }
 
-// The type of picture the user chose last, also in an earlier run of the program.
+// The type the user chose last in the dialog of each export, also in an earlier run of the program.
 const QString kTileTypeKey = QStringLiteral("TileExport/Type");
+const QString kPaletteTypeKey = QStringLiteral("PaletteExport/Type");
+const QString kSheetTypeKey = QStringLiteral("SheetExport/Type");
+
+// The type kept under key, for a dialog that offers this many types; the first one when none is
+// kept yet.
+int RememberedType(const QString& key, int types) {
+  return std::clamp(Settings().value(key, 1).toInt(), 1, types);
+}
 
 FileDialogSpec TileSaveDialog(int32_t tile, int type) {
   const char* ext = IsPngType(type) ? "png" : "bmp";
@@ -96,8 +104,15 @@
   return spec;
 }
 
-FileDialogSpec PaletteSaveDialog(int32_t palette) {
-  return SaveDialog("PaletteSave", "Palette exportieren", kPaletteFilter, "", NumberedName("palette", palette, ".pal"));
+// The entries of kPaletteFilter: JASC palettes, bitmaps, all files. The last names no format, and
+// the proposal is a JASC palette there too.
+constexpr int kPaletteTypes = 3;
+
+FileDialogSpec PaletteSaveDialog(int32_t palette, int type) {
+  FileDialogSpec spec = SaveDialog("PaletteSave", "Palette exportieren", kPaletteFilter, "",
+                                   NumberedName("palette", palette, type == 2 ? ".bmp" : ".pal"));
+  spec.filterIndex = type;
+  return spec;
 }
 
 FileDialogSpec PaletteOpenDialog() { return OpenDialog("PaletteOpen", "Palette importieren", kPaletteOpenFilter); }
@@ -110,8 +125,15 @@
 const char* const kSheetSaveFilter = "PNG-Bilder|*.png|Bitmaps|*.bmp|Alle Dateien|*.*";
 const char* const kSheetOpenFilter = "Bilder|*.png;*.bmp|PNG-Bilder|*.png|Bitmaps|*.bmp|Alle Dateien|*.*";
 
-FileDialogSpec SheetSaveDialog() {
-  return SaveDialog("SheetSave", "Texturbogen exportieren", kSheetSaveFilter, "png", "texturbogen.png");
+// The entries of kSheetSaveFilter; the last names no format, and the proposal is a PNG there too.
+constexpr int kSheetTypes = 3;
+
+FileDialogSpec SheetSaveDialog(int type) {
+  const bool bitmap = type == 2;
+  FileDialogSpec spec = SaveDialog("SheetSave", "Texturbogen exportieren", kSheetSaveFilter, bitmap ? "bmp" : "png",
+                                   bitmap ? "texturbogen.bmp" : "texturbogen.png");
+  spec.filterIndex = type;
+  return spec;
 }
 
 FileDialogSpec SheetOpenDialog() { return OpenDialog("SheetOpen", "Texturbogen importieren", kSheetOpenFilter, "png"); }
@@ -202,8 +224,7 @@
 }
 
 void EditorCommands::ExportSelectedTile() {
-  const int remembered = Settings().value(kTileTypeKey, 1).toInt();
-  const FileDialogSpec dialog = TileSaveDialog(window_.SelectedTile(), std::clamp(remembered, 1, kTileTypes));
+  const FileDialogSpec dialog = TileSaveDialog(window_.SelectedTile(), RememberedType(kTileTypeKey, kTileTypes));
   int type = 1;
   std::optional<std::string> chosen = ChooseFile(host_, dialog, &type);
   if (!chosen) return;
@@ -223,9 +244,11 @@
 
 void EditorCommands::ExportSelectedPalette() {
   int filterIndex = 1;
-  const FileDialogSpec dialog = PaletteSaveDialog(window_.SelectedPalette());
+  const FileDialogSpec dialog =
+      PaletteSaveDialog(window_.SelectedPalette(), RememberedType(kPaletteTypeKey, kPaletteTypes));
   std::optional<std::string> chosen = ChooseFile(host_, dialog, &filterIndex);
   if (!chosen) return;
+  Settings().setValue(kPaletteTypeKey, filterIndex);
   std::string path = WithFilterExtension(*chosen, dialog.filter, filterIndex);
   // The dialog asked about replacing the name as typed; the extended name gets its own question.
   if (path != *chosen && FileExists(path) &&
@@ -289,8 +312,11 @@
 }
 
 void EditorCommands::ExportTileSheet() {
-  std::optional<std::string> path = ChooseFile(host_, SheetSaveDialog());
+  int type = 1;
+  const FileDialogSpec dialog = SheetSaveDialog(RememberedType(kSheetTypeKey, kSheetTypes));
+  std::optional<std::string> path = ChooseFile(host_, dialog, &type);
   if (!path) return;
+  Settings().setValue(kSheetTypeKey, type);
   ShowOutcome(ExportSheet(document_, *path, DefaultSheetColumns));
 }
 
